A program started through Process can stall simply because nobody is reading what it prints. Its output is collected only while a caller asks for it or waits, so a chatty program left alone eventually blocks in the middle of a write, and a test then sees a hang with no visible cause. The opposite case is bad too: a program that prints without pause can hold wait() or wait_for_output() past the given limit. Started programs should run on whether or not anyone reads, their full output should stay available, and both limits should hold.

Process currently gives the child one pipe for both standard output and standard error, and keeps the read end in out_fd_. The only code that empties that pipe is read_available, which runs when a caller asks for output() or sits in wait_for_output() or wait(). Between those calls the pipe simply fills. On Linux a pipe holds 65536 bytes by default, and the next write blocks until somebody reads.

Take a child that prints 100000 bytes while the test is busy with something else. Under the present lines it writes 65536 bytes, blocks on the rest, and stops doing whatever it was started for. The comment in wait() already knows about this danger, because it says that reading keeps a talkative child from blocking on a full pipe. That protection exists only during the wait itself, so a test that drives a window for a minute without calling output() gets none of it.

This matters most for long-lived children. The display server and the bus daemon of a DesktopSession are Process objects as well, and probably nothing reads their output once they have started. If one of them printed enough warnings, it would freeze, and the programs on that desktop would appear to hang for no reason. The blame would fall on the window under test rather than on the capture.

The second weakness is in the loop of read_available. After the first read it sets timeout_ms to 0 and continues for as long as poll reports data. A child that refills the pipe as fast as it is emptied keeps that loop going, so control never returns to the deadline checks in wait() and wait_for_output(). The limit is therefore only as good as the child's willingness to pause.

End of file causes a smaller problem in the same loop. When a child closes its output but stays alive, poll returns immediately, read gives 0, and the loop breaks without having waited. The callers then repeat that at full speed until the child ends or the limit passes. Whatever replaces the pipe should pace its waiting by time and not by the state of the descriptor.

A reader thread is the obvious alternative, but it fits badly here. output() returns a const reference to output_, and a thread appending to that string could reallocate it while the caller is still reading. A thread would also need members of its own for joining and locking, which means changing the class declaration. Enlarging the pipe only moves the point at which the child blocks.

I prefer to let the child write into an anonymous memory file made with memfd_create. Writing there does not depend on a reader, and it needs no thread and no new member. out_fd_ can hold the file, and output_.size() already says how far it has been read. I read with pread at that position, because the child writes through the same open file description and an ordinary read would move the offset it shares.

The file is opened close-on-exec, as the pipe was, and the copies on descriptors 1 and 2 stay open in the child. I also set O_APPEND, so that a child that opens its output again for appending cannot have that text overwritten by writes on the first descriptor. There is now one descriptor to manage: a failed spawn closes it before throwing the same "cannot start" message, and a successful one hands it to out_fd_. Only a failure to create the capture gets a new text, since "pipe failed" would no longer be true.

Reading becomes a small helper that takes the file's size once and copies up to that point. This is what makes the limits hold: text printed during the copy waits for the next call, so each call is finite even with a child that never pauses. For the 100000-byte child, the file holds all 100000 bytes, the child carries on, and the next output() returns everything in one go.

A memory file gives poll nothing to wait for, so read_available has to look at the size, sleep briefly and look again until its timeout passes. I use a step of 1 ms, because the window benchmark waits for "Frontend loaded" through wait_for_output() and a coarse step could blur what it probably measures. The loop also stops early once running() is false, after one last look. Without that look, text written between the size check and the exit would be missed.

wait_for_output() now has a reason to avoid searching from the start each time, since an unblocked child can produce far more text. I keep a start position that leaves room for a match split across two reads. Suppose output_ is "ok\nstarting\nFrontend lo", which is 23 characters, and the wanted text "Frontend loaded" has 15. The next search starts at 23 - 15 + 1, which is 9, and the match begins at 12, so it is still found. An empty text matches on the first search, exactly as it does today.

wait() gets simpler. It no longer has to read to keep the child moving, so it can sleep in the same short steps until the child ends or the limit passes, and then read once. The status it returns is still the stored one. A child that is alive at the limit still yields an empty status, together with whatever it had printed by then.

There are costs to accept. An unread child used to be held back by the full pipe, whereas now its output occupies memory until the Process goes and its last writer closes the file. A process that outlives its Process can also keep writing, where a pipe without a reader would have raised SIGPIPE. Finally, a script that reopens /dev/stderr with a truncating redirect would empty the file, which a pipe ignores; the usual >&2 is unaffected. The programs started here are mostly the application and command-line tools, so I consider that acceptable, but any shell scripts among them should be checked for it.

Tests should pin down the stall first: start a shell that prints well over 65536 bytes and then creates a marker file, call nothing on the Process, and expect the marker to appear and output() to have the full length. A second test should give wait() a short limit on a child that prints continuously at a modest rate, and expect an empty status soon after the limit. A third should print the wanted text in two halves with a pause between them. A child that prints and exits at once should still have its last line found.

@@ -1,9 +1,10 @@
 /*
  * Runs child programs with their output captured, and builds a private X display and session bus
- * from two such children. A Process sends the child's standard output and error into one pipe,
- * which is drained only when a caller asks for output or waits. Liveness checks go through
- * running(), which keeps the exit status once the child is reaped. DesktopSession learns the
- * display number and bus address over a second pipe, then offers both as environment variables.
+ * from two such children. A Process sends the child's standard output and error into one
+ * in-memory file, so the child never has to wait for a reader; the text is copied out when a
+ * caller asks for output or waits. Liveness checks go through running(), which keeps the exit
+ * status once the child is reaped. DesktopSession learns the display number and bus address over
+ * a pipe, then offers both as environment variables.
  */
 #include "tovel/testing/desktop_session.hpp"
 
@@ -11,6 +12,8 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,6 +40,31 @@
   std::vector<std::string> out;
   for (const auto& [k, v] : vars) out.push_back(k + "=" + v);
   return out;
+}
+
+// Pause between two looks at a child. A file cannot announce new data the way a pipe does, so this
+// bounds how late output or an exit is noticed.
+constexpr std::chrono::milliseconds kPollStep{1};
+
+// Appends to `text` what the file behind `fd` holds beyond text.size(); true when that was
+// anything. `text` must hold the start of the same file.
+bool append_new(int fd, std::string& text) {
+  struct stat st {};
+  // The size is taken once, so a child that keeps printing cannot keep the caller in here.
+  if (::fstat(fd, &st) != 0) return false;
+  const std::size_t had = text.size();
+  const auto end = static_cast<std::size_t>(st.st_size);
+  if (end <= had) return false;
+  text.resize(end);
+  std::size_t at = had;
+  while (at < end) {
+    // pread leaves the file offset alone, which the child shares.
+    ssize_t n = ::pread(fd, text.data() + at, end - at, static_cast<off_t>(at));
+    if (n <= 0) break;
+    at += static_cast<std::size_t>(n);
+  }
+  text.resize(at);
+  return at > had;
 }
 
 // Reads one line a child writes to `fd` (Xvfb's display number, dbus-daemon's address).
@@ -59,14 +87,17 @@
 }  // namespace
 
 Process::Process(std::vector<std::string> argv, const std::map<std::string, std::string>& env) {
-  int fds[2];
-  // Close-on-exec keeps these descriptors out of other children, where a stray write end would
-  // hold back end of file. The copies made on 1 and 2 lose the flag and stay open.
-  if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  // A file in memory takes whatever the child prints, while a pipe would block it once full.
+  // Close-on-exec keeps this descriptor out of other children. The copies made on 1 and 2 lose the
+  // flag and stay open.
+  int fd = ::memfd_create("child-output", MFD_CLOEXEC);
+  if (fd < 0) throw std::runtime_error("cannot create the output file");
+  // Appending keeps writes from landing on text that came through another opening of the file.
+  ::fcntl(fd, F_SETFL, O_APPEND);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
+  posix_spawn_file_actions_adddup2(&actions, fd, 1);
+  posix_spawn_file_actions_adddup2(&actions, fd, 2);
   auto strings = environment_with(env);
   std::vector<char*> envp;
   // These pointers borrow from `strings` and `argv`, so both must stay alive and unchanged until
@@ -78,12 +109,11 @@
   args.push_back(nullptr);
   int rc = posix_spawnp(&pid_, args[0], &actions, nullptr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  ::close(fds[1]);
   if (rc != 0) {
-    ::close(fds[0]);
+    ::close(fd);
     throw std::runtime_error("cannot start " + argv[0]);
   }
-  out_fd_ = fds[0];
+  out_fd_ = fd;
 }
 
 Process::~Process() {
@@ -96,14 +126,15 @@
 
 void Process::read_available(int timeout_ms) {
   if (out_fd_ < 0) return;
-  pollfd p{out_fd_, POLLIN, 0};
-  while (::poll(&p, 1, timeout_ms) > 0) {
-    char buf[4096];
-    ssize_t n = ::read(out_fd_, buf, sizeof buf);
-    if (n <= 0) break;
-    output_.append(buf, static_cast<std::size_t>(n));
-    // Only the first wait may block; later rounds just take what is already there.
-    timeout_ms = 0;
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  while (!append_new(out_fd_, output_)) {
+    if (!running()) {
+      // The child may have written between the look at the file and its exit.
+      append_new(out_fd_, output_);
+      return;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::sleep_for(kPollStep);
   }
 }
 
@@ -114,14 +145,17 @@
 
 bool Process::wait_for_output(const std::string& text, std::chrono::milliseconds limit) {
   auto deadline = std::chrono::steady_clock::now() + limit;
+  std::size_t from = 0;
   while (std::chrono::steady_clock::now() < deadline) {
     read_available(50);
-    if (output_.find(text) != std::string::npos) return true;
+    if (output_.find(text, from) != std::string::npos) return true;
+    // Later rounds skip what was searched, except a tail that may be the start of a match.
+    if (output_.size() >= text.size()) from = output_.size() - text.size() + 1;
     if (!running()) {
-      // The child may have written between the last read and its exit, so the pipe is read once
+      // The child may have written between the last read and its exit, so the file is read once
       // more before answering.
       read_available(0);
-      return output_.find(text) != std::string::npos;
+      return output_.find(text, from) != std::string::npos;
     }
   }
   return false;
@@ -141,9 +175,8 @@
 std::optional<int> Process::wait(std::chrono::milliseconds limit) {
   auto deadline = std::chrono::steady_clock::now() + limit;
   while (running() && std::chrono::steady_clock::now() < deadline) {
-    // Reading while waiting keeps a talkative child from blocking on a full pipe and never
-    // exiting.
-    read_available(20);
+    // The child never blocks on its output, so one read after the loop is enough.
+    std::this_thread::sleep_for(kPollStep);
   }
   read_available(0);
   return status_;
